The wheel pinch checks do not look at the order of the finger calls. The first wheel step is held to four calls ending in a lift, so a pinch that moves two fingers before putting them down could still pass. The large turn is judged by its last span alone, so fingers left down would go unnoticed. Please have the recording sink notice finger calls that do not fit the fingers already down, show that it does, and hold these pinches to it. Also cover a wheel step made after a drag has ended. Existing checks stay.

The recording sink turns each finger call into a line of text, and it does so whatever came before. `up` and `up2` just push their names, and the other four calls go straight to `Log` or `Log2`. A `move2` with no finger on the surface is therefore recorded exactly like a proper one. Whether a sequence makes sense is left to whoever reads the log in a test.

For one-finger drags that is good enough where the test compares the whole log, as the subcase with "down 1,1", "move 1,1", "up" does. The pinch checks are looser. After the first wheel step they require `sink.log.size() == 4` and a last entry of "up2", and nothing there says which call comes first. The large turn checks only `sink.spans.back()`, which says how far apart the fingers end but not whether they are ever lifted.

That matters because the sink stands in for a touch injector in the demo. A pinch that begins with a move, or that leaves two fingers down, is probably useless or harmful to a real injector, since the next gesture would start from the wrong state. The test ought to fail in that case, even when the spans and the number of calls look right.

The obvious alternative is to compare the whole pinch log as text. `Log2` writes doubles through `std::to_string`, so those strings would fix the coordinates to six decimals and also pin whatever intermediate point the mapper chooses. That says far more than the tests mean to say. What I want to pin is a simple rule: one finger goes down from none, two go down from none, and a move or a lift needs the matching number of fingers already down.

So the sink keeps a count, `fingers`, and a list, `misplaced`. A helper, `Track`, takes the call's name, the number of fingers it needs beforehand and the number it leaves afterwards. If the count differs from what is needed, it adds an entry such as "move2 with 0 down". It then sets the count to what the call would leave, so that one bad call does not make every later call look wrong as well. The log entries keep their text and order, because `Track` never touches `log`.

I considered putting a `CHECK` directly inside the helper. It would apply to every test without being asked for, but then I could not feed the sink a bad sequence on purpose without failing the run. A recorder that is supposed to catch mistakes should itself be shown to catch them, so it collects the misfits and the tests decide what to do with them. A small test case calls the sink directly: `down`, then `down2` while that finger is still there, then `up2`, then `move2`. It expects exactly "down2 with 1 down" and "move2 with 0 down"; the `up2` between them is fine because the count is 2 by then.

Take a faulty wheel step that produces `move2`, `down2`, `move2`, `up2`. Today it has four entries and ends in "up2", so both of those checks pass. With the count in place, the first call is noted as "move2 with 0 down" and leaves 2, and the second is noted as "down2 with 2 down". `sink.misplaced.empty()` is then false and the test fails. A correct `down2`, `move2`, `move2`, `up2` takes the count from 0 to 2, holds it there, and returns it to 0 with no entry noted.

For the turn of -1000 steps, suppose the mapper sent `down2` and its moves with the right final span but forgot `up2`. The span check alone accepts that. Here I need `fingers == 0` as well as an empty `misplaced`, because a missing last call is not a misplaced one: nothing follows it in that subcase to expose it. After the first wheel step the existing check for "up2" already covers the lift, so the list is enough there.

There is one more gap next to the drag subcase. It turns the wheel while the button is held, and after the release it tries only a zero step and a NaN step. A mapper that stayed blocked after a drag would pass that. I add a subcase that presses, releases, clears the log and then turns the wheel by one step, expecting four calls, a final "up2" and nothing misplaced. `MouseTouchMapper` promises a pinch for each wheel step, and `dragging()` is meant to be false again once the button is released, so this asks for no new behaviour.

I keep this to the order of calls. I do not add checks for fractional steps, since how they scale the span is a separate question from whether the fingers go down and up properly. The mapper itself needs no change, and the existing expectations stay as they are. The new checks should pass provided the mapper sends its pinch in the natural order, which still has to be confirmed by running the tests.

@@ -17,12 +17,39 @@
 
 class RecordingSink : public FingerSink {
  public:
-  void down(const platform::Point& p) override { Log("down", p); }
-  void move(const platform::Point& p) override { Log("move", p); }
-  void up() override { log.push_back("up"); }
-  void down2(const platform::Point& a, const platform::Point& b) override { Log2("down2", a, b); }
-  void move2(const platform::Point& a, const platform::Point& b) override { Log2("move2", a, b); }
-  void up2() override { log.push_back("up2"); }
+  void down(const platform::Point& p) override {
+    Track("down", 0, 1);
+    Log("down", p);
+  }
+  void move(const platform::Point& p) override {
+    Track("move", 1, 1);
+    Log("move", p);
+  }
+  void up() override {
+    Track("up", 1, 0);
+    log.push_back("up");
+  }
+  void down2(const platform::Point& a, const platform::Point& b) override {
+    Track("down2", 0, 2);
+    Log2("down2", a, b);
+  }
+  void move2(const platform::Point& a, const platform::Point& b) override {
+    Track("move2", 2, 2);
+    Log2("move2", a, b);
+  }
+  void up2() override {
+    Track("up2", 2, 0);
+    log.push_back("up2");
+  }
+
+  // Notes the call in misplaced unless exactly `before` fingers are down, then counts `after` as
+  // down, so one bad call does not make the calls after it look wrong too.
+  void Track(const char* what, int before, int after) {
+    if (fingers != before) {
+      misplaced.push_back(std::string(what) + " with " + std::to_string(fingers) + " down");
+    }
+    fingers = after;
+  }
 
   void Log(const char* what, const platform::Point& p) {
     // The int casts cut the coordinates to whole numbers, so "down 10,20" is the logged text for
@@ -40,7 +67,18 @@
   std::vector<std::string> log;
   std::vector<double> spans;
   std::vector<platform::Point> centres;
+  int fingers = 0;
+  std::vector<std::string> misplaced;
 };
+
+TEST_CASE("The recorder notes calls that do not fit the fingers already down") {
+  RecordingSink sink;
+  sink.down({1, 1});
+  sink.down2({0, 0}, {2, 0});  // a pinch may not start while one finger is down
+  sink.up2();
+  sink.move2({0, 0}, {2, 0});  // both fingers are up again
+  CHECK(sink.misplaced == std::vector<std::string>{"down2 with 1 down", "move2 with 0 down"});
+}
 
 TEST_CASE("A drag with the button held is one finger; moves without it are nothing") {
   RecordingSink sink;
@@ -64,6 +102,8 @@
   mapper.wheel({200, 100}, 1);
   REQUIRE(sink.log.size() == 4);
   CHECK(sink.log.back() == "up2");
+  // The fingers go down before they move or lift.
+  CHECK(sink.misplaced.empty());
   // With a half span of 50 the pinch starts 100 apart, and one step ends it at 100 × 1.25 = 125.
   const double start = 2 * MouseTouchMapper::kPinchHalfSpan;
   CHECK(sink.spans.front() == doctest::Approx(start));
@@ -81,6 +121,9 @@
     CHECK(sink.spans.back() ==
           doctest::Approx(start * std::pow(MouseTouchMapper::kPinchFactorPerStep,
                                            -MouseTouchMapper::kMaxStepsPerEvent)));
+    // A bounded turn is still a whole pinch, with both fingers lifted at its end.
+    CHECK(sink.misplaced.empty());
+    CHECK(sink.fingers == 0);
   }
   SUBCASE("no pinch while a finger is down, and none for a zero or broken step") {
     sink.log.clear();
@@ -94,6 +137,15 @@
     mapper.wheel({1, 1}, std::nan(""));
     CHECK(sink.log == std::vector<std::string>{"down 1,1", "move 1,1", "up"});
   }
+  SUBCASE("a wheel step after a drag has ended pinches again") {
+    mapper.buttonDown({1, 1});
+    mapper.buttonUp({1, 1});
+    sink.log.clear();
+    mapper.wheel({1, 1}, 1);
+    REQUIRE(sink.log.size() == 4);
+    CHECK(sink.log.back() == "up2");
+    CHECK(sink.misplaced.empty());
+  }
 }
 
 }  // namespace
